When an @include names a file that is missing or cannot be read, creating or correcting that file later goes unnoticed, and the level keeps the old definitions and the old error. The failed include should count among the loaded files, so that a check for changes picks it up. A file rewritten while it is being read should be picked up too.

Read records a stamp in out_.files only after the text has been loaded. Each earlier failure, whether "no such file", "not a file", too large or a failed ReadWholeFile, returns false without leaving a stamp. ReadDefinitionFile makes up for this, but just for the file it was asked to read. An include that fails inside the recursion leaves an error message and no stamp. DefinitionsFor rereads when one of the recorded files has changed, so it has nothing to compare for that include. The level's definitions are fetched with lookForChanges set to true, so this is the case where a user adds the missing file and expects it to be found.

Suppose main.fgd includes base.fgd, which does not exist. Today files holds the stamp of main.fgd alone. Creating base.fgd leaves that stamp equal, so the old result stands. With the stamp taken up front, files also holds base.fgd with modified 0 and size 0. Once the file exists, its stamp differs and the definitions are read again.

I could add a stamp at the @include that reports the failure, as ReadDefinitionFile does for the main file. That would make a third place with the same duty, and the stamp would still be taken after the read. Stamping once in Read, before any check, covers success and failure alike and makes the special case in ReadDefinitionFile unnecessary. It also closes a small race: if a file is rewritten after its text is loaded but before it is stamped, the new stamp is stored beside the old text and the change is missed. An earlier stamp can at worst cause one extra read.

A failed file is not entered in done_, so two @include lines naming it reach the stamping twice, and an equal stamp is therefore not stored again. If the two stamps differ, both stay, and the outdated one rightly forces a reread. Files that load keep their order in files, because a file is still stamped before its includes. A test should load a file with a missing include, create the include, and expect its classes after a call with lookForChanges. Another should check that a missing include named twice gives one stamp and still two errors.

@@ -60,6 +60,14 @@
         // classes come in at the first and the second adds nothing.
         if (done_.count(canonical))
             return true;
+        // Stamped before anything else is asked of the file. A file that fails below is then
+        // recorded too, so DefinitionsFor notices when it appears or changes, and a file rewritten
+        // during the read differs from its stamp afterwards. A failed file comes here again at each
+        // @include that names it; the same stamp is kept once.
+        const LoadedDefinitions::Stamp stamp = StampOf(canonical);
+        if (std::find(out_.files.begin(), out_.files.end(), stamp) == out_.files.end())
+            out_.files.push_back(stamp);
+
         std::error_code ec;
         if (!fs::is_regular_file(path, ec)) {
             why = fs::exists(path, ec) ? "not a file" : "no such file";
@@ -81,7 +89,6 @@
         // Entered only once the text is in hand, so a file that cannot be read is tried again, and
         // reported again, at each @include that names it.
         done_.insert(canonical);
-        out_.files.push_back(StampOf(canonical));
         active_.push_back(canonical);
 
         for (FgdDeclaration& d : ParseFgd(*text, shownName, out_.messages)) {
@@ -140,9 +147,7 @@
     if (!reader.Read(path, fs::path(path), 0, why)) {
         out.problem = "cannot read " + path + ": " + why;
         out.messages.Error({path, 0}, "cannot read the file: " + why);
-        // Read stamps a file only after reading it. Stamping the failed one here lets
-        // DefinitionsFor notice when it appears or changes.
-        out.files.push_back(StampOf(Canonical(path)));
+        // Read has stamped the file although it failed, so out.files is complete here.
         return out;
     }
     auto set =
